The tests of the print settings window hardly notice when an edit is tied to the wrong print parameter. The fixture gives all four margins the value 50, so exchanging two of them changes nothing in the loaded numbers. The Cancel test types into one edit and looks at one profile slot. Please make the tests show that each of the ten settings is loaded from its own parameter, that OK stores it back there and into the profile, and that leaving without OK writes none of the ten. A mix-up here would print wrong margins unnoticed.

The print settings window is mostly a mapping: eight spin edits, a pair of radio buttons and a checkbox on one side, P1 to P10 on the other. The likeliest mistake in such code is a wrong number, where an edit reads or writes its neighbour's parameter. A test notices that only when the two parameters involved hold different values, so the choice of test data decides what these tests are worth.

The fixture's data is weak in this respect. It sets `state.PrintParams` to 341, 341, 50, 50, 50, 50, 80, 3, 0, 0. The two hexagon sizes agree, the four margins agree, and the tile mode and the coordinates flag agree as well. The array `p2` in the loading test repeats the pattern with 341 twice and 50 four times, and the two checks made on it concern the tile mode and the checkbox alone.

Take an exchange of the left and right margins as an example. With the fixture's values, edit 5 would show P6 and edit 6 would show P5, and both would still read 50. With 33 in P5 and 44 in P6, the same mistake makes edit 5 show 44 where 33 is expected, and the failure names edit 5.

The Cancel test has a similar gap. It types 777 into edit 1, checks the checkbox, leaves the window and then compares profile slot 1 with -1. If leaving the window wrote the overlap into slot 7 of the profile, that comparison would still hold. The reload check after the next `show()` reads edit 1 and the checkbox, so a stale number in any other edit would pass too.

`ShowingLoadsTheCurrentParams` looks at edits 7 and 8 and the "Landscape" button after loading. Those values are chosen for the limits: 12000 is expected as 9999 and 0 as 1. That is worth keeping as it is, but it says nothing about edits 1 to 6, so the whole mapping needs a further showing in the same test.

The remedy I choose is a shared pair of parameter sets, `DistinctParams`. The first is 321, 654, 11, 22, 33, 44, 55, 6, 1, 0, and the second is 654, 321, 44, 33, 22, 11, 66, 5, 0, 1. Within each set all ten values differ, so taking any wrong parameter is detected. Between the sets every position changes, so a control that keeps its value from the first round is detected in the second.

An obvious alternative is to put distinct values straight into the fixture. I decide against it because the fixture's comment ties its numbers to the board state's own defaults, and the Cancel test expects 341 after reloading. Changing the fixture would mean rewriting expectations that have nothing to do with this need. I leave the numbers alone and extend the comment, so that the next person who writes a mapping test knows why the fixture's values do not suit it.

All values in `DistinctParams` lie inside the ranges of their edits: the sizes are at least 20, the grid width is at least 1, and nothing comes near 9999. The tile mode and the flag are 0 or 1. Limiting and normalising therefore leave them alone, and I can compare what comes out with what went in. Mixing out-of-range values into these sets would need a second table of expected results and would blur which rule had failed.

For the window I add a helper, `ExpectShows`, which compares a form with a full set of parameters. It reads the text of each spin edit through `cleanText()`, because that is what the user sees, and it checks both radio buttons and the checkbox. It also checks `edits()`, which is the form's own report of the same state. A disagreement between the controls and that report is then as visible as a wrong control. I call it after a showing has loaded the values, not while typed text is pending, so it does not depend on when a spin box takes over its text.

At the level of the plain functions, a new test passes each set through `EditsFromParams` and checks each edit against the parameter of the same number. It then runs `StoreEdits` and expects both output arrays to equal the input. The check in the middle matters: if loading and storing exchanged the same two margins, the round trip alone would return the original array and hide the fault. Testing this without a widget also tells a wrong mapping apart from a window that wires its controls wrongly.

The OK path gets its own test with typed input. Both rounds use the same form: each types the eight numbers, chooses the radio button, sets the checkbox and clicks OK. The board state and the profile must then both equal the typed set, and the next showing must present it again. Using `Type` rather than `setValue` sends the numbers through the same key handling a user goes through. Keeping one form for both rounds matters because, as I know from the program, the window lives for the whole run and is shown repeatedly.

In the Cancel test I fill edits 2 to 8 with 888 and choose "Landscape", so that every control differs from the stored parameters before the window is left. Afterwards all ten profile slots must still be -1, which includes the slot tested today. After the next showing, `ExpectShows` compares the form with the saved `before` array. The existing comparisons for 341 and the unchecked box stay in place, and the loop still covers all three ways of leaving.

The main risk in a change like this is asserting something the program does not promise. Loading the edits from the print parameters, copying them to the profile on OK and loading once per showing are the documented behaviour of this window, so the stricter expectations follow from it. I add no claim about typed numbers outside the limits or about the form's state between keystrokes. The one assumption to confirm by running the tests is that `edits()` agrees with the controls right after loading, which its purpose makes very likely.

Production code needs no change, and the existing expectations are kept or made stricter. When one of the new checks fails, the message should lead straight to the cause: the helper adds the edit number, and the loops trace the parameter set in use through `PrintToString`. A failure such as edit 5 showing 44 instead of 33 then points to the left and right margins without a debugger.

@@ -50,6 +50,30 @@
     }
 }
 
+// Two sets of P1 to P10, all within their edits' ranges. No two of the ten values in a set agree,
+// so an edit tied to another edit's parameter is noticed. Every value changes from the first set to
+// the second, so one left over from an earlier showing is noticed too.
+constexpr PrintParamArray DistinctParams[] = {
+    {321, 654, 11, 22, 33, 44, 55, 6, 1, 0},
+    {654, 321, 44, 33, 22, 11, 66, 5, 0, 1},
+};
+
+// Expects the window to show exactly these parameters, in its controls and through edits(). The
+// parameters must be ones that loading leaves as they are.
+void ExpectShows(const TForm3& form, const PrintParamArray& params)
+{
+    const PrintSettingsEdits e = form.edits();
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_EQ(form.SpinEdit[i]->cleanText(), QString::number(params[i])) << "edit " << i;
+        EXPECT_EQ(e.spin[i], params[i]) << "edits(), edit " << i;
+    }
+    EXPECT_EQ(form.RadioItems[0]->isChecked(), params[ppTileMode] == 0);
+    EXPECT_EQ(form.RadioItems[1]->isChecked(), params[ppTileMode] == 1);
+    EXPECT_EQ(e.tileMode, params[ppTileMode]);
+    EXPECT_EQ(form.CheckBox1->isChecked(), params[ppShowCoords] == 1);
+    EXPECT_EQ(e.coords, params[ppShowCoords] == 1);
+}
+
 // Each test gets a fresh board state, a profile, and a temporary directory that the form is given
 // as the place to look for lang.ini.
 class Form3Test : public ::testing::Test {
@@ -62,7 +86,8 @@
         // written slots from untouched ones.
         profile.Param.fill(-1);
         // Print parameters P1 to P10 in order; these match the board state's own defaults checked
-        // in BoardStateTest.
+        // in BoardStateTest. Several of them agree, among them the four margins, so a test of which
+        // edit belongs to which parameter takes DistinctParams instead.
         state.PrintParams = {341, 341, 50, 50, 50, 50, 80, 3, 0, 0};
     }
 
@@ -123,6 +148,25 @@
     PrintParamArray p2{341, 341, 50, 50, 50, 50, 80, 3, 1, 0};
     EXPECT_EQ(EditsFromParams(p2).tileMode, 1);
     EXPECT_FALSE(EditsFromParams(p2).coords);
+}
+
+TEST(Form3Values, EachEditHasItsOwnParameter)
+{
+    for (const PrintParamArray& params : DistinctParams) {
+        SCOPED_TRACE(::testing::PrintToString(params));
+        // The edits are checked on their own: a mix-up made alike in loading and storing would
+        // cancel out in the round trip below.
+        const PrintSettingsEdits e = EditsFromParams(params);
+        for (int i = 1; i <= 8; ++i)
+            EXPECT_EQ(e.spin[i], params[i]) << "edit " << i;
+        EXPECT_EQ(e.tileMode, params[ppTileMode]);
+        EXPECT_EQ(e.coords, params[ppShowCoords] == 1);
+
+        PrintParamArray stored{}, profile{};
+        StoreEdits(e, stored, profile);
+        EXPECT_EQ(stored, params);
+        EXPECT_EQ(profile, params);
+    }
 }
 
 TEST_F(Form3Test, LayoutAsTheWindowShowsIt)
@@ -202,6 +246,30 @@
     EXPECT_FALSE(PrintParamArray::Holds(0));
 }
 
+TEST_F(Form3Test, OkStoresEveryEditIntoItsOwnParameter)
+{
+    // One form serves both rounds, as the program's window is shown again and again.
+    TForm3 form(state, profile, dir.str());
+    for (const PrintParamArray& typed : DistinctParams) {
+        SCOPED_TRACE(::testing::PrintToString(typed));
+        form.show();
+        for (int i = 1; i <= 8; ++i)
+            Type(form.SpinEdit[i], QString::number(typed[i]));
+        form.RadioItems[std::size_t(typed[ppTileMode])]->setChecked(true);
+        form.CheckBox1->setChecked(typed[ppShowCoords] == 1);
+
+        form.BitBtn1->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(state.PrintParams, typed);
+        EXPECT_EQ(profile.Param, typed);
+
+        // The next showing presents what was stored.
+        form.show();
+        ExpectShows(form, typed);
+        form.hide();
+    }
+}
+
 TEST_F(Form3Test, OkWithoutChangesStillCopiesIntoTheProfile)
 {
     state.PrintParams[ppTileMode] = 7;
@@ -225,6 +293,10 @@
         form.show();
         Type(form.SpinEdit[1], "777");
         form.CheckBox1->setChecked(true);
+        // The other controls are changed too, so that none agrees with its parameter any more.
+        for (int i = 2; i <= 8; ++i)
+            Type(form.SpinEdit[i], "888");
+        form.RadioItems[1]->setChecked(true);
         if (closeBy == 0)
             form.BitBtn2->click();
         else if (closeBy == 1)
@@ -236,11 +308,13 @@
         EXPECT_EQ(form.result(), QDialog::Rejected) << closeBy;
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(state.PrintParams, before);
-        EXPECT_EQ(profile.Param[1], -1);
-
-        // Showing again reloads from the board state, so the typed 777 and the checked box are
-        // gone.
-        form.show();
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_EQ(profile.Param[i], -1) << i;
+
+        // Showing again reloads from the board state, so the typed numbers, "Landscape" and the
+        // checked box are gone.
+        form.show();
+        ExpectShows(form, before);
         EXPECT_EQ(form.SpinEdit[1]->value(), 341);
         EXPECT_FALSE(form.CheckBox1->isChecked());
         // Hiding ends this showing, so the next round's show() loads afresh.
@@ -326,6 +400,15 @@
     EXPECT_EQ(form.SpinEdit[8]->value(), 1);
     EXPECT_TRUE(form.RadioItems[1]->isChecked());
     form.hide();
+
+    // Each later showing loads all ten parameters afresh, each into its own control.
+    for (const PrintParamArray& params : DistinctParams) {
+        SCOPED_TRACE(::testing::PrintToString(params));
+        state.PrintParams = params;
+        form.show();
+        ExpectShows(form, params);
+        form.hide();
+    }
 }
 
 TEST_F(Form3Test, DeleteKeyIsSwallowedBackspaceEdits)
